The tests for the local proof list leave several promises to chance or unchecked. The overlap case starts two reads but does not control which one ends last, and both read the same single record. No case sees the notifier while its initial load is still running, and the catch-up case changes no stored record. Please cover these: a late read for another user must not replace the newer list, loading must end exactly once with the first list, and records changed by the catch-up must appear. A list someone already holds must stay as it was. Existing checks stay.

The fixture builds a real store and hands it to LocalNotarisationsNotifier through a callback. Today make() copies store_ into a local variable, and the callback returns that copy at every read. The notifier is documented to ask for the store anew at each read, but with a fixed copy no test can answer differently from one read to the next. That fixed answer is the root of most of the gaps here.

The overlap case shows the consequence. It saves one record with timestamp 1000 and calls refresh() twice before awaiting either future. Its own comment says that the reads can end in either order, so the test does not decide which one is late. On a run where the first read ends first, the rule that an older read never replaces a newer list is not exercised at all.

Even when the first read does end last, both reads load the same record. Their contents are both the single timestamp 1000, so only the address of the published list can tell them apart. The harmful case is a read started for one user that finishes after the next user's list is already published. I want that case reproduced on purpose, with two lists that differ visibly.

To do this I need to stop one read and let another pass. The store offers a natural point for it, because it takes a CurrentUid function. The notifier's header says that the read runs on a worker, so a wait inside that function most probably blocks only the worker. I therefore build a second store over the same storage_, whose uid function waits on a std::shared_future before it answers. Using a separate store matters, because one store does its list work under one lock, and a held read there could block the newer read as well.

I considered a sleep instead of a future. A sleep would make the intended order likely but not certain, and it would slow down every run. With a future the test itself decides when the older read goes on. The wait is still limited to 20 seconds, so a defect cannot hang the suite forever. If a test leaves early by an exception, the destroyed std::promise makes the future ready and the worker is freed.

The thread pool needs some care. On a machine where the global pool has one thread, a held worker would keep the newer read in the queue, and the test would sit there until the time limit. The held uid function therefore calls releaseThread() before it waits and reserveThread() afterwards. QThreadPool provides this pair for a worker that sleeps, and unlike raising the maximum thread count it leaves no lasting change for other tests.

The fixture then gets a readFrom_ member, which SetUp sets to store_. The notifier's callback returns readFrom_ at call time, in the same way as the other callback already calls catchUp_. A provider container is used on the UI thread only, so the notifier probably asks for its store on that thread too, inside refresh(). That makes it safe to point readFrom_ back at store_ as soon as the older refresh() has returned.

In the new overlap test, u1 has a record at 1000 and u2 has one at 2000. The held store answers for u2 and the newer read uses store_, which answers for u1. After the newer refresh the list is {1000}. Then the older read is released and produces {2000}. A notifier that published every finished read would now show {2000}, and the test would fail both on the address and on the timestamps. Under the documented rule the list stays {1000}.

There is a subtle point in waiting for the older read. The future of refresh() completes once the read is published or superseded, so it may be complete before the held worker has finished. Awaiting it alone could end the test too early to notice a wrong publication. I therefore also call test::drainBackgroundWork(), which waits for the pool and runs the continuations queued on this thread. I do not assert that the older future is still unfinished while it is held, because the contract allows either.

The initial load has a similar gap. make() waits until isLoading() is false before it returns, so a caller of make() never sees the loading state and cannot connect to loaded() in time. I split the construction into start(), which does not wait, and let make() call it and then wait as before. Callers of make() get the same settled notifier as today.

Calling start() without holding the read would be a race, since a fast worker could finish before the test checks anything. With the held store, isLoading() must still be true after construction and the connection to loaded() is made in time. After the release, loaded() must have fired once, and the list seen in its handler must be the published one, {1000}. A later refresh() must leave the count at 1, because the signal is for the first list only. I do not dereference state() before the load ends, as nothing promises what it holds then.

For the catch-up I add a case in which it really changes the store. updateLocalNotarisations returns a QFuture<int> with the number of changed records, which is exactly the type that catchUp_ must return. For a record at 1000 the title starts as "1000" and the catch-up sets it to "stamped". After refreshPendingTimestamps() the published record must have the new title, which proves that the list was read again and not merely signalled.

That case also keeps the list from before the catch-up and expects its title to be "1000" still. The refresh test gets the same kind of check: a list held at {3000, 2000, 1000} must keep those three timestamps while the new one starts with 4000. Published lists are promised never to change, and watchers rely on that when they compare by address. A notifier that modified its vector in place would satisfy a check on the new contents alone.

TearDown has to change too, now that a test can leave a worker busy. It drains background work before it destroys the notifier, because the test support warns that a continuation bound to a destroyed object is not safe with this Qt. It also clears readFrom_ before store_, so the fixture keeps no reference to a store when the box is closed. The held stores are local variables that live past the drain in the overlap test, so a worker should not normally be the one to destroy them.

@@ -1,8 +1,10 @@
 /*
  * Runs a LocalNotarisationsNotifier against a real encrypted store for user u1, with a replaceable
  * function standing in for the timestamp catch-up. Records reach the list by being saved through
- * the store and then read by the initial load or a refresh. The tests check order, overlapping
- * reads and when a new list is published, counting stateChanged signals for the last.
+ * the store and then read by the initial load or a refresh. A test can swap the store that the next
+ * read uses, and can hold a read up until it lets it go on. The tests check order, overlapping
+ * reads, the end of the initial load and when a new list is published, counting stateChanged
+ * signals for the last.
  */
 #include "core/storage/SecureStorageService.h"
 #include "core/store/EncryptedBox.h"
@@ -11,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace tw {
 namespace {
@@ -39,25 +44,45 @@
         box_ = EncryptedBox::open(dir_.path(), "box", Bytes(32, 0x42));
         storage_ = std::make_shared<SecureStorageService>(box_);
         store_ = std::make_shared<LocalNotarisationStore>(storage_, [] { return std::optional<std::string>("u1"); });
-    }
-    // The notifier goes first because its callbacks use the store and this fixture. The box is
-    // then left to finish its work before it is closed.
+        readFrom_ = store_;
+    }
+    // Reads still running end first, while the notifier they report to exists. The notifier goes
+    // next because its callbacks use the store and this fixture. The box is then left to finish its
+    // work before it is closed.
     void TearDown() override {
+        test::drainBackgroundWork();
         notifier_.reset();
+        readFrom_.reset();
         store_.reset();
         box_->waitForIdle();
         box_->close();
     }
-    // Returns only once the initial load has ended, so a test starts from a settled list. A second
-    // call replaces the notifier, and references from the first one dangle.
+    // Returns without waiting for the initial load. A second call replaces the notifier, and
+    // references from the first one dangle.
+    LocalNotarisationsNotifier& start() {
+        // Both callbacks read the fixture at call time, so a test can swap readFrom_ and catchUp_
+        // after construction.
+        notifier_ = std::make_unique<LocalNotarisationsNotifier>([this] { return readFrom_; },
+                                                                 [this] { return catchUp_(); });
+        return *notifier_;
+    }
+    // As start, but returns only once the initial load has ended, so a test starts from a settled
+    // list.
     LocalNotarisationsNotifier& make() {
-        auto store = store_;
-        // The notifier's callback holds its own reference to the store. The other callback reads
-        // catchUp_ at call time, so a test can swap it after construction.
-        notifier_ = std::make_unique<LocalNotarisationsNotifier>([store] { return store; },
-                                                                 [this] { return catchUp_(); });
+        start();
         EXPECT_TRUE(test::waitUntil([&] { return !notifier_->isLoading(); }));
         return *notifier_;
+    }
+    // A store over the same storage whose reads for `uid` wait until `released` is ready. It has its
+    // own lock, so a read held up in it does not block reads through store_.
+    std::shared_ptr<LocalNotarisationStore> heldStore(const std::string& uid, std::shared_future<void> released) {
+        return std::make_shared<LocalNotarisationStore>(storage_, [uid, released] {
+            // The waiting worker lends out its place, so other reads run even in a pool of one.
+            QThreadPool::globalInstance()->releaseThread();
+            released.wait_for(std::chrono::seconds(20));
+            QThreadPool::globalInstance()->reserveThread();
+            return std::optional<std::string>(uid);
+        });
     }
 
     // Declared first and so destroyed last: the directory outlives the box kept in it.
@@ -65,6 +90,8 @@
     std::shared_ptr<EncryptedBox> box_;
     std::shared_ptr<SecureStorageService> storage_;
     std::shared_ptr<LocalNotarisationStore> store_;
+    // What the notifier is given when it asks for its store: store_ unless a test swaps it.
+    std::shared_ptr<LocalNotarisationStore> readFrom_;
     std::function<QFuture<int>()> catchUp_ = [] { return QtFuture::makeReadyFuture(0); };
     std::unique_ptr<LocalNotarisationsNotifier> notifier_;
 };
@@ -87,6 +114,7 @@
     auto& list = make();
     EXPECT_EQ(timestamps(list.state()), (std::vector<std::int64_t>{3000, 2000, 1000}));
 
+    const NotarisationList kept = list.state();
     await(store_->saveLocalNotarisation(record('d', 4000)));
     EXPECT_EQ(list.state()->size(), 3u) << "a record saved elsewhere shows only after a refresh";
     int published = 0;
@@ -96,13 +124,14 @@
     await(list.refresh());
     EXPECT_EQ(published, 1);
     EXPECT_EQ(timestamps(list.state()), (std::vector<std::int64_t>{4000, 3000, 2000, 1000}));
+    EXPECT_EQ(timestamps(kept), (std::vector<std::int64_t>{3000, 2000, 1000})) << "a published list never changes";
 }
 
 TEST_F(LocalNotarisationsTest, AnOlderReadNeverReplacesANewerList) {
     auto& list = make();
     await(store_->saveLocalNotarisation(record('a', 1000)));
     // Both refreshes start before either is awaited, so their reads can overlap and end in either
-    // order.
+    // order. This test does not control which; the next one does.
     QFuture<void> first = list.refresh();
     QFuture<void> second = list.refresh();
     await(second);
@@ -112,6 +141,67 @@
     EXPECT_EQ(list.state()->size(), 1u);
 }
 
+TEST_F(LocalNotarisationsTest, ALateReadForAnotherUserIsDropped) {
+    auto& list = make();
+    await(store_->saveLocalNotarisationFor("u1", record('a', 1000)));
+    await(store_->saveLocalNotarisationFor("u2", record('b', 2000)));
+    std::promise<void> release;
+    const auto held = heldStore("u2", release.get_future().share());
+    readFrom_ = held;
+    QFuture<void> older = list.refresh();
+    readFrom_ = store_;
+    await(list.refresh());
+    const NotarisationList newer = list.state();
+    EXPECT_EQ(timestamps(newer), (std::vector<std::int64_t>{1000}));
+
+    release.set_value();
+    await(older);
+    // The older future may complete as soon as it is superseded, so the read itself is awaited too.
+    test::drainBackgroundWork();
+    EXPECT_EQ(list.state(), newer) << "the older read ended last and must not be published";
+    EXPECT_EQ(timestamps(list.state()), (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(LocalNotarisationsTest, LoadingEndsOnceWithTheFirstList) {
+    await(store_->saveLocalNotarisation(record('a', 1000)));
+    std::promise<void> release;
+    const auto held = heldStore("u1", release.get_future().share());
+    readFrom_ = held;
+    auto& list = start();
+    EXPECT_TRUE(list.isLoading());
+    int loaded = 0;
+    NotarisationList atLoaded;
+    QObject::connect(&list, &LocalNotarisationsNotifier::loaded, [&] {
+        ++loaded;
+        atLoaded = list.state();
+    });
+
+    release.set_value();
+    EXPECT_TRUE(test::waitUntil([&] { return !list.isLoading(); }));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(atLoaded, list.state()) << "the list is in place when loaded is signalled";
+    EXPECT_EQ(timestamps(list.state()), (std::vector<std::int64_t>{1000}));
+    await(list.refresh());
+    EXPECT_EQ(loaded, 1) << "only the first list is announced";
+}
+
+TEST_F(LocalNotarisationsTest, CatchUpPublishesTheRecordsItUpdated) {
+    await(store_->saveLocalNotarisation(record('a', 1000)));
+    auto& list = make();
+    const NotarisationList before = list.state();
+    catchUp_ = [this] {
+        return store_->updateLocalNotarisations([](const NotarisationModel& stored) {
+            NotarisationModel::Changes changes;
+            changes.title = "stamped";
+            return std::optional<NotarisationModel>(stored.copyWith(changes));
+        });
+    };
+    await(list.refreshPendingTimestamps());
+    ASSERT_EQ(list.state()->size(), 1u);
+    EXPECT_EQ(list.state()->front().title, "stamped");
+    EXPECT_EQ(before->front().title, "1000") << "the list published earlier stays as it was";
+}
+
 TEST_F(LocalNotarisationsTest, CatchUpRepublishesOnlyWhenRecordsChanged) {
     await(store_->saveLocalNotarisation(record('a', 1000)));
     auto& list = make();
